The gap, gap-tried and notes-again states of the meetings live demo show a meeting that contradicts itself. The second failed line names the audio of chunk 1 but carries chunk number 5, while chunk number 1 belongs to a later line that was transcribed. Both kept files are also named after a start in March 2026, although the engine's meeting starts whenever the demo is launched.

In these states, please make each failed line's number, its file name and the meeting's start agree. The bookmark must stay on the action item line, and the displayed texts should not change.

The branch for gap, gap-tried and notes-again takes the five-line sample meeting and makes its first two chunks look as if the speech service had failed on them. It overwrites `engine.list[0]` with a kept-audio line and inserts a second one behind it. That second line is built as `line(5, 8, 1, kept.arg(1))`, so its `index` is 5 while its text names a file ending in `-chunk1.wav`. The number 5 looks like a choice of convenience, the first index that the sample lines do not use.

In this program the index is the chunk's number within the meeting, and a kept file is named from the meeting file's stem, `-chunk` and that same index. A line whose text says chunk 1 must therefore have index 1. Today index 1 belongs to the line at 14 seconds, which has ordinary text. Following the numbers, the state claims that chunk 5 was recorded at 8 seconds, before chunk 1 at 14 seconds, and that chunk 1 was both transcribed and kept untranscribed.

The file name has a second mismatch. It is a literal with the stem `meeting_2026-03-03_14-05-00`, and nothing in `main` sets the engine's `start`, which defaults to the moment the object is constructed. The kept files are thus named after a different meeting from the one under review. The views probably use the start only to recognise which recording they show, so nothing looks wrong on screen today. Still, a demo state should stand for a meeting that the recorder could really have produced, or it misleads anyone who checks index or file handling against it.

The smallest repair for the index would be to pass 1 instead of 5, but two lines would then share index 1. Bookmarks are keyed by that index, so toggling one of those lines would mark both. Renaming the file to `-chunk5.wav` would make the name and number agree, but the chunk at 8 seconds would still have a higher number than the ones after it, and the visible text would change. The right model is that a chunk which the sample meeting lacks comes in as number 1, and every later chunk moves up by one.

Moving the numbers has one consequence that is easy to miss. `fillMeeting` sets `engine.marks` to `{3}`, which is the line at 41 seconds about the first action item. Once that line becomes chunk 4, a bookmark left at 3 would slip to the line at 27 seconds. The marks therefore have to move by the same rule as the lines: an index above 0 goes up by one and index 0 stays, because chunk 0 keeps its place and loses its text, with its time going from 2 seconds to 0.

With concrete values, the indices in list order are 0, 5, 1, 2, 3, 4 under the present code, at 0, 8, 14, 27, 41 and 55 seconds, with the bookmark on 3. Under the new code they are 0, 1, 2, 3, 4, 5 at the same times, with the bookmark on 4. Both versions bookmark the line at 41 seconds, so the picture should look as it did. If someone sets a mark on chunk 0 in the sample, it stays on the first line.

For the name, I give the engine a fixed start, 3 March 2026 at 14:05 local time, and derive the file name from it with `MeetingFile::fileName`. The alternative is to keep the current time as the start and derive the name from that, but then the transcript text would differ at every launch and two screenshots of one state could not be compared. `MeetingFile::fileName` writes local time and the start is constructed in local time, so the stem does not depend on the machine's time zone. For chunk 1 the result is `meeting_2026-03-03_14-05-00-chunk1.wav`, the same name as now.

I do not call `KeptChunkAudio::freeName` for this, because it looks for a free name in a directory and the demo has no files. A small helper puts the stem, the chunk number and the extension together. The sentence around the name comes from `KeptChunkAudio::lineText` instead of another copy of the wording, so the line keeps the exact form by which the engine recognises kept audio when it counts what a new try left over.

The start is set beside the subject and the elapsed time, so it applies to every state and not just to these three. That is harmless, since the value is made up anyway, and it gives the sample meeting one identity. The list positions do not change either: the two kept lines remain the first and second entries, which is what the notes-again state probably relies on when it gives them their text.

A check of the gap state should pin down that the indices rise with the timestamps without repeating, and that each kept line's file name ends in its own index. It should also confirm that both names belong to the meeting file derived from `engine.start`, for which `KeptChunkAudio::belongsTo` is suited, and that the bookmarked index is that of the line at 41 seconds. Comparing screenshots of the three states should show the same texts and the same bookmark as before.

@@ -11,16 +11,20 @@
 // outsiders' texts at their worst: notes of a 4 MB line, right-to-left, CJK and emoji, own
 // notes of 2 MB, a long name and line), live-long (the live view with the same).
 #include "DemoMain.h"
+#include "KeptChunkAudio.h"
+#include "MeetingFile.h"
 #include "MeetingLiveViewModel.h"
 #include "MeetingReviewViewModel.h"
 #include "OutsideTexts.h"
 #include "ScriptedSessionEngine.h"
 #include "UiEngine.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickView>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,37 @@
     };
     engine.names = {{2, u"Priya"_s}};
     engine.marks = {3};
+}
+
+// The name of the audio file kept for chunk `index` of the meeting that started at `start`:
+// the meeting file's stem, then the chunk's number.
+QString keptFileName(const QDateTime &start, qint64 index)
+{
+    const QString stem = QFileInfo(MeetingFile::fileName(start)).completeBaseName();
+    return stem + u"-chunk"_s + QString::number(index) + u".wav"_s;
+}
+
+// The line of a chunk that was not transcribed: it names the audio kept under its own number.
+TranscriptSegment keptLine(const QDateTime &start, qint64 index, double at, qint64 speaker)
+{
+    return line(index, at, speaker, KeptChunkAudio::lineText(keptFileName(start, index)));
+}
+
+// The speech service failed on the meeting's first two chunks. Chunk 0 is the sample's first
+// line without its text; chunk 1 is one the sample does not have, so every later chunk moves
+// up by one number, and the bookmarks (kept by chunk number) move with their lines.
+void failFirstTwoChunks(ScriptedSessionEngine &engine)
+{
+    const auto moved = [](qint64 index) { return index > 0 ? index + 1 : index; };
+    for (TranscriptSegment &segment : engine.list)
+        segment.index = moved(segment.index);
+    QSet<qint64> movedMarks;
+    for (const qint64 index : std::as_const(engine.marks))
+        movedMarks.insert(moved(index));
+    engine.marks = movedMarks;
+
+    engine.list[0] = keptLine(engine.start, 0, 0, 0);
+    engine.list.insert(engine.list.begin() + 1, keptLine(engine.start, 1, 8, 1));
 }
 
 EnhancedMeetingNotes sampleNotes()
@@ -81,18 +116,16 @@
 
     ScriptedSessionEngine engine;
     engine.subjectText = u"Weekly Sync"_s;
+    // A fixed start: the kept audio files are named after it, the same in every picture.
+    engine.start = QDateTime(QDate(2026, 3, 3), QTime(14, 5));
     engine.elapsed = 1325;
     engine.recipients = {u"sam@northwind.io"_s};
     if (state != u"listening" && state != u"not-recording")
         fillMeeting(engine);
     // The sound server gone: before any line, or in the middle of the meeting.
     engine.hearing = state != u"not-recording" && state != u"lost";
-    if (state.startsWith(u"gap"_s) || state == u"notes-again") {
-        // The speech service failed on the meeting's first two chunks.
-        const QString kept = u"[Audio not transcribed, kept in meeting_2026-03-03_14-05-00-chunk%1.wav]"_s;
-        engine.list[0] = line(0, 0, 0, kept.arg(0));
-        engine.list.insert(engine.list.begin() + 1, line(5, 8, 1, kept.arg(1)));
-    }
+    if (state.startsWith(u"gap"_s) || state == u"notes-again")
+        failFirstTwoChunks(engine);
     if (state == u"transcription") {
         engine.mode = MeetingMode::transcription;
         for (TranscriptSegment &segment : engine.list)
